The navigation sheet on the store map can be closed in two ways: with its cancel button or with a tap above it. The choice cases exercise only the sheet's own buttons, so a stray tap that started a map app would go unnoticed. Please cover closing the sheet by tapping above it, with a user position set and the Baidu app installed: nothing is handed over, no message appears, and the map page stays.

The fixture can open the sheet through openSheet(), which taps naviBtn and returns ActionSheet::topSheet(), but it has no counterpart for closing the sheet without pressing one of its buttons. The nearest existing check is the ChoiceCase named "Cancel", which picks "取消" with a position set and expects an empty HUD text, 0 hand-offs and 0 URLs. ActionSheet documents a second route to the same result: a tap above the sheet reports the index just after the last button, exactly as the cancel button does. The page has to treat that index as no choice, and the choice table does not exercise this route.

The case matters because the tap carries an index rather than a visible title. With both map apps offered, "苹果地图" is index 0, "百度地图" is index 1, and the tap above reports 2. A page that mishandled 2 could start a route the user never asked for. I set a user position and install the baidumap scheme, so that both apps could really be started. Without a position, a wrongly started route would probably stop at a HUD message, and the hand-off and URL counts would prove less.

I could add a row to the choice table with some marker for "no button", but its choice field is a button title, and the marker would need a branch in the shared test body. A separate test with a small fixture helper, tapAboveSheet(), keeps the table's meaning intact and puts the geometry next to openSheet(). The helper uses a real window tap through ScreenDriver::tapAt, because calling the page's action directly would skip the sheet's own handling.

The tap point should not be a fixed coordinate, since the panel's height depends on how many buttons it holds. The helper therefore lets events run for 50 ms so the panel can rise, reads the top of the visible part of sheet->view(), and taps halfway between the window's top and that line. If the panel starts at y = 400, the tap lands at y = 200. An empty visible rectangle has its top at 0, so the helper asserts that the top is greater than 0 instead of tapping blindly. It also asserts that a sheet is up before it asks for its view.

The test should pin down both the closing and the absence of side effects. It waits until topSheet() is null, then runs events for another 30 ms so that a late hand-off or message has time to show. After that it expects no HUD texts, no hand-offs and the page still on top of nav. Opened URLs are probably kept across tests, because SetUp does not obviously own them, so I compare the count with the one taken before the sheet opens rather than with zero.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(driver->tap(QStringLiteral("naviBtn")));
         EXPECT_TRUE(ScreenDriver::waitUntil([] { return ActionSheet::topSheet() != nullptr; }));
         return ActionSheet::topSheet();
+    }
+    // Taps the window halfway between its top and the panel of the open sheet.
+    void tapAboveSheet()
+    {
+        ActionSheet *sheet = ActionSheet::topSheet();
+        ASSERT_TRUE(sheet);
+        // Lets the panel finish rising, so its top is where the user sees it.
+        ScreenDriver::processEvents(50);
+        const int panelTop = driver->visibleRect(sheet->view()).top();
+        // An empty rect has its top at 0, so this also catches a panel that never showed.
+        ASSERT_GT(panelTop, 0);
+        driver->tapAt(QPoint(window->width() / 2, panelTop / 2));
     }
 
     // The fixture owns the window. The controllers are watched through QPointers so a test can
@@ -243,6 +255,25 @@
                                            ChoiceCase{"Cancel", true, "取消", "", 0, 0}),
                          [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
+// A tap above the sheet reports the cancel button's index, so it closes the sheet and starts
+// nothing. The position and the Baidu app are both there, so either app could have been started.
+TEST_F(MapViewControllerTest, ATapAboveTheSheetClosesItAndHandsNothingOver)
+{
+    Application::shared().setInstalledUrlSchemes({QStringLiteral("baidumap")});
+    GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate(35.06, 118.34));
+    open(store(QStringLiteral("35.052068"), QStringLiteral("118.355907")));
+    const int urlsBefore = int(Application::shared().openedExternalUrls().size());
+    ASSERT_TRUE(openSheet());
+    tapAboveSheet();
+    ASSERT_TRUE(ScreenDriver::waitUntil([] { return ActionSheet::topSheet() == nullptr; }));
+    // Gives a late hand-off or message time to show up.
+    ScreenDriver::processEvents(30);
+    EXPECT_TRUE(ScreenDriver::hudTexts().isEmpty()) << ScreenDriver::hudTexts().join('|').toStdString();
+    EXPECT_EQ(LocalMapsApp::instance().handOffs().size(), 0);
+    EXPECT_EQ(Application::shared().openedExternalUrls().size(), urlsBefore);
+    EXPECT_TRUE(page && nav->topViewController() == page) << "the map page stays";
+}
+
 // The system maps receive two items: the current location first, then the store at its GCJ-02
 // point, named by the address. The request asks for driving directions with traffic shown.
 TEST_F(MapViewControllerTest, TheSystemMapsGetTheConvertedStoreNamedByItsAddressByCar)
